In StartingUp mode, FlakyProxy answers whatever packet a client sends first with the 57P03 error. A client that opens with an encryption request, or sends a cancel request, therefore sees something a real starting server does not do. The proxy should decline encryption requests with the usual `N` and carry on to the start-up packet, answer that with the error, and close cancel requests without a reply. If the mode has changed by the time a packet arrives, a Stall should hold the reply and CloseAtAccept should close the connection unanswered. Outage tests need this to exercise real client behaviour.

The StartingUp branch of the session coroutine does one read of a length, one read of the remaining bytes, and then writes the result of `starting_up_error()`. It never looks at what those remaining bytes contain. The intended behaviour of the mode is to answer the start-up packet with FATAL 57P03, but the code answers the first packet, which is not always the start-up packet.

In the PostgreSQL protocol a client may begin with one of several packets that share the same outer shape: a four-byte length that counts itself, then a body. The first four bytes of the body tell them apart. A start-up packet has its protocol version there. An SSLRequest, a GSSENCRequest and a CancelRequest have reserved numbers instead: 80877103, 80877104 and 80877102.

Take an SSLRequest, whose bytes are 0, 0, 0, 8, 4, 210, 22, 47. Under the present lines `length` is 8, `rest` gets 4 bytes, and the client receives the complete 57P03 message as its reply. The protocol expects a single byte there, and some client libraries treat an error at that point as a failed negotiation rather than as the server's own message. With the new code those 4 bytes read as 80877103, the client receives `N`, and the proxy waits for its next packet.

Take next a plain start-up packet that has only a version in its body, 0, 0, 0, 8, 0, 3, 0, 0. The code is 196608, which is none of the reserved numbers, so the client receives the 57P03 error both today and after the change. A client that opens with a start-up packet therefore sees the same reply as before, provided that the mode is still StartingUp.

The fix needs a loop rather than one extra read. A client can ask for GSS encryption, be declined, ask for SSL, be declined again, and only then send its start-up packet on the same connection. `answer_starting_up` therefore reads and replies until it has written the error, a read or write fails, or the connection should be closed unanswered. I do not limit the number of encryption requests, because each round needs a complete packet from the client and the coroutine simply suspends between them.

I consider answering `S` to an SSLRequest, as a server with TLS configured would do. That would require a certificate and a TLS stream inside the proxy just to deliver one error. Declining is a legitimate server answer and keeps the exchange in clear text. The cost is that a client which insists on encryption will now give up after the `N`, whereas today it receives the error bytes. The tests probably do not configure their connections that way, but that still has to be checked.

A cancel request is the other case where the present answer is wrong. A server never replies to one; it just closes the connection. In the new code `Opening::Cancel` leads to `co_return`, after which the session is released and its socket closes. Today the same request is answered with the 57P03 error, which a real client would not expect there.

Supporting several rounds also means that an exchange can last longer, so the mode may change while it is in progress. The session captures `mode` at accept time, and the present StartingUp branch never consults `mode_` again. A connection accepted in StartingUp whose packet arrives after a switch to Stall still gets its error immediately, although Stall is meant to let nothing through on old and new connections alike.

For that reason `answer_starting_up` takes a reference to `mode_` and calls `wait_out_stall` after each packet and before any reply. The stall branch above already uses the same helper, so holding a reply works the same way as holding a new connection. If the helper returns false, the socket is no longer open and the coroutine ends.

Once the wait is over I check for `Mode::CloseAtAccept` and leave without replying. A proxy that is meant to be closing connections should not still be sending start-up errors. I do not drop the connection on a return to Forward: it was accepted while the server was starting up, and it gets the error today in that case, so it keeps getting it. This check happens when a packet has arrived, so a client that sends nothing stays connected until it sends or closes. Cutting silent connections by generation would also affect tests that set StartingUp twice, and I do not want that side effect here.

Short packets need care. Today a length of 4 or less gives an empty `rest`, and the client is still answered with the error. The new `classify` treats any body shorter than four bytes as a start-up packet, so that outcome is preserved and `big_endian` never reads past the end of the body. The subtraction guard on `length` moves into `read_opening` unchanged.

As for structure, I move the whole exchange out of the lambda into free coroutines next to `wait_out_stall` and `pump`. The lambda already handles several modes, and a loop with its own replies would make it hard to follow. `read_opening` owns the bytes and returns an `Opening`, or an empty optional when a read fails, while `answer_starting_up` owns the replies. Passing `session->client` by reference is safe because the lambda holds `session` while it awaits the call.

No declaration in the class has to change, since the helpers need only the public `Mode` and a socket. The new code uses `std::optional` and `std::vector`, so both headers are included. The introductory comment names only pumps as polling the mode, which would leave out the start-up answers, so it now covers them too.

A test with a raw socket should pin this down. It should send an SSLRequest and expect exactly one byte, `N`, then send a start-up packet on the same socket and expect the 57P03 error followed by the close. Further cases should send a GSSENCRequest before the SSLRequest, send a cancel request and expect the close with no bytes, and switch to Stall before sending the start-up packet, expecting silence until the mode is Forward. The last case should switch to CloseAtAccept before the packet and expect no reply. In each mode-change case the test has to wait until `accepted()` shows the connection before it switches, because the mode is captured at accept time.

@@ -1,14 +1,17 @@
 /*
  * Runs a TCP proxy whose accepts, copies and timers are all handled by one io_context on one
  * background thread. An accepted socket becomes a Session driven by a coroutine, which acts on the
- * mode read at accept time: close, answer with an error, wait, or connect upstream and start a
- * pump for each direction. set_mode reaches that thread through atomics alone: pumps poll the
- * mode, and session coroutines poll a generation number that tells them to cut their connection.
+ * mode read at accept time: close, play a server that is starting up, wait, or connect upstream
+ * and start a pump for each direction. set_mode reaches that thread through atomics alone: pumps
+ * and start-up answers poll the mode, and forwarding sessions poll a generation number that tells
+ * them to cut their connection.
  */
 #include "db/flaky_proxy.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +27,36 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What a client asks for with a packet that opens a connection.
+enum class Opening {
+  StartUp,     // a session: the start-up packet proper
+  Encryption,  // SSL or GSS encryption, to be settled before the start-up packet
+  Cancel,      // the end of a query that runs on another connection
+};
+
+// Reads 4 bytes, high byte first.
+std::uint32_t big_endian(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// `body` is the packet without its length. A start-up packet begins with its protocol version; the
+// other requests have a reserved number in that place.
+Opening classify(const std::vector<unsigned char>& body) {
+  // Too short for a version: answered like a start-up packet.
+  if (body.size() < 4) return Opening::StartUp;
+  switch (big_endian(body.data())) {
+    case 80877102:  // CancelRequest
+      return Opening::Cancel;
+    case 80877103:  // SSLRequest
+    case 80877104:  // GSSENCRequest
+      return Opening::Encryption;
+    default:
+      return Opening::StartUp;
+  }
+}
 
 // An ErrorResponse as a server sends it while it starts up.
 std::string starting_up_error() {
@@ -54,6 +87,42 @@
     co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_return from.is_open();
+}
+
+// Reads one whole opening packet; nullopt when the client closed or the read failed.
+asio::awaitable<std::optional<Opening>> read_opening(tcp::socket& client) {
+  std::array<unsigned char, 4> length_bytes;
+  auto [length_error, n1] =
+      co_await asio::async_read(client, asio::buffer(length_bytes), asio::as_tuple(asio::use_awaitable));
+  if (length_error) co_return std::nullopt;
+  const std::size_t length = big_endian(length_bytes.data());
+  // The length includes its own 4 bytes: 0, 0, 0, 8 leaves 4 to read. A length below 4 gives an
+  // empty body instead of wrapping around.
+  std::vector<unsigned char> body(length > 4 ? length - 4 : 0);
+  auto [body_error, n2] = co_await asio::async_read(client, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
+  if (body_error) co_return std::nullopt;
+  co_return classify(body);
+}
+
+// Plays a server that is starting up: declines encryption as often as the client asks for it, then
+// answers the start-up packet with the error. `mode` is read again after each packet, so that a
+// later Stall holds the reply and a later CloseAtAccept drops it.
+asio::awaitable<void> answer_starting_up(const std::atomic<FlakyProxy::Mode>& mode, tcp::socket& client) {
+  for (;;) {
+    const auto opening = co_await read_opening(client);
+    if (!opening) co_return;
+    if (!co_await wait_out_stall(mode, client)) co_return;
+    if (mode.load() == FlakyProxy::Mode::CloseAtAccept) co_return;
+    // A server closes a cancel request's connection without a word.
+    if (*opening == Opening::Cancel) co_return;
+    const bool declining = *opening == Opening::Encryption;
+    // The answer to an encryption request is a single byte, not a message with a length.
+    const std::string reply = declining ? std::string("N") : starting_up_error();
+    auto [write_error, written] =
+        co_await asio::async_write(client, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    // After an 'N' the client goes on in clear text on the same connection.
+    if (write_error || !declining) co_return;
+  }
 }
 
 // `keep` holds the sockets' owner alive while the pump runs.
@@ -122,20 +191,7 @@
             if (mode_.load() != Mode::Forward) co_return;
           }
           if (mode == Mode::StartingUp) {
-            std::array<unsigned char, 4> length_bytes;
-            auto [e1, n1] = co_await asio::async_read(session->client, asio::buffer(length_bytes),
-                                                      asio::as_tuple(asio::use_awaitable));
-            if (e1) co_return;
-            const std::size_t length = (std::size_t{length_bytes[0]} << 24) | (std::size_t{length_bytes[1]} << 16) |
-                                       (std::size_t{length_bytes[2]} << 8) | length_bytes[3];
-            // The length includes its own 4 bytes: 0, 0, 0, 8 leaves 4 to read. A length below 4
-            // gives an empty rest instead of wrapping around.
-            std::string rest(length > 4 ? length - 4 : 0, '\0');
-            auto [e2, n2] =
-                co_await asio::async_read(session->client, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
-            if (e2) co_return;
-            const auto error = starting_up_error();
-            co_await asio::async_write(session->client, asio::buffer(error), asio::as_tuple(asio::use_awaitable));
+            co_await answer_starting_up(mode_, session->client);
             co_return;
           }
           auto [connect_error] = co_await session->upstream.async_connect(
